A kept setting longer than the database accepts is retried together with the other kept fields of its row, so the whole row is refused on every tick and on Flush, and good values are lost when the program ends. Retries and Flush should save the fields of that row that can be saved and keep the rest. Ticks should stop once only values that are too long remain, and a failure after that should be told again. One Flush should show at most one warning, and rows it saves after a refusal should not make the next failure count as new.

WriteUnsaved copies `unsaved_` and calls the given member function once per table and row, passing every kept field of that row as one set of assignments. The database writes a set in one transaction or not at all, so a single field it will not take decides the fate of all the others. That is reasonable for a fresh Write, where the caller asked for one transaction. It is a poor rule for a retry, because the kept record of a row may have gathered fields from several separate writes.

One kind of refusal never passes with time. The settings database declares `kLongestValue` as 65536 bytes and refuses a longer value when it is written. A locked or briefly unavailable file can recover before the next tick, but a value that is too long is refused on every attempt until somebody writes a shorter one. While it sits in the record, it takes its neighbours with it.

Take row 0 of FtpSettings with a 70000-byte FtpServerName and "/in" for FtpServerDir, both kept. Under the present lines each tick sends both fields in one call, the call is refused, `unsaved_` is not empty, and the timer keeps running. Flush does the same and returns false. "/in" never reaches the database through a retry, although nothing is wrong with it.

With the new lines the same row is sent in two calls. The first carries only FtpServerName and is refused, and the second carries only FtpServerDir and is written if the database is otherwise willing. After the tick only the long value is kept, so the timer stops. Flush still returns false, which is right, because something is still unwritten.

I split by the declared limit instead of retrying field by field after any refusal. Field by field would also find culprits of other kinds, but with a locked database it would turn one refused transaction per row into one per field, every minute. It would also tear apart rows that only needed to wait. The limit is known before the call, so a row without a long value is still sent whole, in one call, as it is today.

The split does have a price: a retry can store FtpServerDir while FtpServerName still has its old value. I accept that because the alternative is losing both. Write itself must not change in this respect, since its callers are promised one transaction, so the split belongs in WriteUnsaved and a direct Write of both fields is still refused as a whole.

The length test has to follow the database's own reading of a value, which ends before its first NUL. `Fits` therefore measures up to the first NUL and accepts exactly 65536 bytes, while 65537 is too long. If the database happens to count the bytes after a NUL as well, such a value is merely treated as one that fits, and it then behaves as it does now. The test never sets aside a value that the database would take.

The timer condition in Store needs the same distinction. Today the timer stops only when `unsaved_` is empty, so one long value would keep it ticking for the rest of the run with no chance of success. I make it depend on whether anything kept fits. If the person later enters a shorter value and that write is refused for another reason, the kept value now fits, and the timer starts again.

TryAgain clears `failureTold_` only when nothing is kept. With a long value left behind, that moment would never come through a retry, and the next real failure could pass in silence. Clearing the flag when nothing that fits is kept restores the intent of the present comment. The consequence is that a later Flush, which still tries the long value, warns about it once more. I think that is useful, since that value is about to be lost.

The warning needs care, because Write sets `failureTold_` to false on every success. Suppose the flag is false and Flush finds rows 1, 2 and 3 kept, and the database refuses row 1, takes row 2 and refuses row 3. Today row 1 posts a box, row 2 clears the flag, and row 3 posts a second box. Sending rows in two parts would make such mixed passes more common, so I want Flush to behave as one save.

WriteUnsaved can do that without a new member. It notes the flag before each call, and when a call succeeds after an earlier refusal in the same pass, it puts the noted value back. In the example row 2 then leaves the flag true and row 3 is refused without another box. For TryAgain this changes nothing, because ticks go through Store, which does not touch the flag. The price is that a Flush which ends this way leaves the flag set, so the next failure stays quiet until a later save succeeds.

The order of the two parts matters for the same reason. If the fitting fields went first, their success would clear the flag and the long value would then raise a box that the person has probably seen already. Sending the long values of all rows first means their refusal is already recorded when the fitting fields succeed. When a box is due, its reason is that of the first refusal, read right after the call as today.

Tests should pin down the row with one long and one short field: after a tick and, separately, after Flush, the short field is stored and `Keeps` is true for the long one alone. A value of exactly 65536 bytes should be saved together with its neighbours. Another case should check that no further write reaches the database once only a long value is left, and that a failure after that is told. The mixed Flush over three rows should show one box. Rows without long values should still go out in one call each.

@@ -2,14 +2,50 @@
  * Saves settings through the store and remembers, per table and row, both the fields that failed
  * to write and those known to be stored. A failed write keeps its fields as unsaved and starts a
  * retry timer; each tick retries quietly through Store, while Write and Flush go through the path
- * that can warn. The warning is posted to the loop and is not repeated until a write succeeds
- * again. Read lays the kept values over what the database returns.
+ * that can warn. A kept value that is longer than the database takes is retried apart from the rest
+ * of its row, and the timer does not run for such values alone. The warning is posted to the loop
+ * and is not repeated until a save succeeds again; a Flush counts as one save. Read lays the kept
+ * values over what the database returns.
  */
 #include "window/settings_saver.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlo::window {
+
+namespace {
+
+/// Kept fields by table and row.
+using KeptRows = std::map<std::pair<store::Table, int>, store::Record>;
+
+/// Whether the value is short enough for the database, which ends a value before its first NUL.
+bool Fits(std::string_view value) {
+  return value.substr(0, value.find('\0')).size() <= store::kLongestValue;
+}
+
+/// The fields of a row whose values fit, or those whose values do not.
+store::Assignments Part(const store::Record& fields, bool fitting) {
+  store::Assignments part;
+  for (const auto& [field, value] : fields) {
+    if (Fits(value) == fitting) part.emplace_back(field, value);
+  }
+  return part;
+}
+
+/// Whether anything is kept that a retry could save.
+bool AnyFits(const KeptRows& rows) {
+  for (const auto& [place, fields] : rows) {
+    for (const auto& [field, value] : fields) {
+      if (Fits(value)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingsSaver::SettingsSaver(base::Loop& loop, store::SettingsStore& settings)
     : loop_(loop), settings_(settings), tmrTryAgain_(loop, "tmrSaveSettings", kTryAgain) {
@@ -22,20 +58,23 @@
   // A failure is told only when the previous write succeeded, so a run of failures produces one
   // box.
   if (!written && !failureTold_) TellFailure();
-  // A success clears the flag, so the next failure after it is told again.
+  // A success clears the flag, so the next failure after it is told again. Within a Flush,
+  // WriteUnsaved sets the flag back when something was refused before.
   failureTold_ = !written;
   return written;
 }
 
 bool SettingsSaver::Flush() {
+  // Values that are too long are tried as well: their refusal is what the person is told.
   WriteUnsaved(&SettingsSaver::Write);
   return unsaved_.empty();
 }
 
 void SettingsSaver::TryAgain() {
   WriteUnsaved(&SettingsSaver::Store);
-  // Retries never tell, but once nothing is kept the next failure counts as new and is told.
-  if (unsaved_.empty()) failureTold_ = false;
+  // Retries never tell, but once nothing is kept that a retry could save, the next failure counts
+  // as new and is told.
+  if (!AnyFits(unsaved_)) failureTold_ = false;
 }
 
 bool SettingsSaver::Store(store::Table table, int row, const store::Assignments& fields) {
@@ -52,9 +91,9 @@
     }
   }
   if (unsaved.empty()) unsaved_.erase({table, row});
-  // The timer runs only while something is kept, and Start is called only when it is not already
-  // running.
-  if (unsaved_.empty()) {
+  // The timer runs only while something is kept that fits, because a value that is too long would
+  // be refused on every tick. Start is called only when the timer is not already running.
+  if (!AnyFits(unsaved_)) {
     tmrTryAgain_.Stop();
   } else if (!tmrTryAgain_.Enabled()) {
     tmrTryAgain_.Start();
@@ -66,8 +105,19 @@
                                                               const store::Assignments&)) {
   // A copy, because Store erases entries of unsaved_ while this loop runs.
   const auto unsaved = unsaved_;
-  for (const auto& [place, fields] : unsaved) {
-    (this->*write)(place.first, place.second, {fields.begin(), fields.end()});
+  bool refused = false;
+  // The values that are too long go by themselves, so that they hold back nothing else of their
+  // row. They go first, so that their refusal is known before a success could clear the flag.
+  for (const bool fitting : {false, true}) {
+    for (const auto& [place, fields] : unsaved) {
+      const store::Assignments part = Part(fields, fitting);
+      if (part.empty()) continue;
+      const bool toldBefore = failureTold_;
+      const bool written = (this->*write)(place.first, place.second, part);
+      // The whole pass is one save: a success after a refusal does not make the next failure new.
+      if (written && refused) failureTold_ = toldBefore;
+      if (!written) refused = true;
+    }
   }
 }
 
